The expiring store's tests check removal of expired entries much more loosely than lookup. No test says whether an entry is kept at its exact expiry instant and dropped just after, or which lifetime counts for removal once a key has been set again. The cleaner test is satisfied by one successful run, and no test lets entries expire while threads read and write. Please have the tests cover these cases, so that a store which drops live entries, or stops cleaning after the first round, fails. The store itself should not change.

The store makes two promises about an expired entry. A lookup stops serving it once its expiry instant has passed, and removal eventually takes it out of memory. The file's opening comment describes the first promise in terms of get() and size(), and it says of removal only that one test lets the cleaner remove an entry. I want the second promise held as firmly as the first, because a mistake there either loses live data or lets memory grow.

In ExpiringStore, get() and removeExpired() both ask Entry::expiredAt(), which is true only when now > *expiry. The two therefore agree today, and every check I add should pass against the store as it stands. The need is for protection: if someone later gives removal its own comparison, for example to sweep in expiry order, nothing in the removal test I am extending would notice an error of one tick.

The comment above the table of lifetimes says that the boundary cases lie one nanosecond apart, with a one-minute entry found at 1min and gone at 1min + 1ns. RemoveExpiredKeepsLiveEntries is far coarser. It advances the clock by 2min, calls removeExpired() once and expects two entries to be left. An entry with a one-minute lifetime is then a whole minute past its expiry, so a removal that used >= instead of > would still give the expected size.

The table already holds the instants that matter, so I reuse it for removal instead of writing a second list. A second TEST_P on ExpiryTest, RemovesOnlyAfterTheExpiryInstant, runs for every ExpiryCase, and `found` states the expected outcome for both operations. The alternative is to put the removal checks into the existing parameterised test, but then a failure would not show at once whether reading or removing is wrong. Separate tests keep that distinction in their names.

Take the case of a one-minute lifetime with one minute elapsed. The new test expects size() to be 1 before and after removeExpired(), because now equals the expiry and the comparison is strict. With 1min + 1ns elapsed, size() is still 1 before the call and becomes 0 after it. The check before the call matters, since it shows that the removal emptied the store and that neither set() nor the clock did so.

I also call removeExpired() straight after set(), before any time passes, and expect the entry to survive. The call costs nothing, and it covers the permanent lifetimes as well as the finite ones. For an entry with no expiry, a careless rewrite might treat the empty optional as an instant that has already passed. The table's permanent cases would then fail here, both at once and after their elapsed time.

Setting a key again raises another question: which lifetime does removal follow? The store replaces value and lifetime together, so the latest one must decide. RemoveExpiredGoesByTheLatestLifetime tests both directions. One key goes from 1min to 10min and must survive a removal at five minutes. Another goes from kNoExpiry to 1min and must be gone by then. If removal went by lifetimes left over from the first set(), exactly the wrong entry would remain, and the size alone would still be 1. For that reason the test asks for both keys by name.

I extend RemoveExpiredKeepsLiveEntries as well. Before the removal it now checks that get("short") finds nothing while size() is 3, which puts the difference between hidden and removed into one place. After the existing checks it advances the clock by another hour and removes again, and only "forever" may be left. The one-hour entry was just kept by the first call, so this shows that being kept once does not make an entry permanent.

The cleaner test has a different weakness. It sets one entry that expires and one that does not, advances the clock by 2min and waits until the size is 1. A cleaner thread that did its routine once and then quit would satisfy that wait, provided its single run came after the advance. PeriodicTask promises to run at a fixed interval until its owner goes away, and the repetition is what keeps memory bounded in a long-lived process.

I therefore give that test two rounds. "first" lives 1min, "second" lives 1h and "kept" never expires. After 2min the size must fall from 3 to 2 with "second" still served, and after a further 1h it must fall to 1. The run that removes "first" reads the clock before the second advance, because the test has already seen the size reach 2 by then. Only a later run can remove "second", so the second wait proves the repetition without counting runs or depending on the 5ms interval.

Two rounds need the same waiting loop twice, and the threaded test needs it once more, so I move the loop into a helper, awaitSize(). It polls in real time, as the present loop does, and keeps the limit of ten seconds. It returns the last size it reads instead of a bool, so a failing EXPECT_EQ prints the number of entries actually left. The limit now applies to each wait, so a broken cleaner can hold the two-round test for about twenty seconds; a working one ends each wait soon after its next run.

The last gap concerns removal under contention. The existing threaded test ends by expecting ten entries, so the cleaner there probably walks the map without ever erasing anything. In the new test four threads share a SharedClock and advance it by 10s on every step. Each thread returns to a key after ten steps, which is at least 100 seconds later on that clock, past the 1min lifetime. Entries thus keep expiring during the loop, and set() and get() compete with real erasures whenever the cleaner runs.

What can such a test assert without becoming flaky? A reader may find its key missing, because other threads can advance the clock past the expiry between set() and get(). I therefore accept a missing value, but a value that is found must equal its key, since each key is stored as its own value. The permanent entry must be found on every step. Once the threads are joined, an advance of 2min passes every remaining expiry, so the size must reach 1. How often the cleaner runs during the loop depends on scheduling, and no check relies on it.

The new statement that joins "k" and a number sits between the existing GCC marks, because it has the same form that triggers the false -Wrestrict warning. SharedClock needs no change for several advancing threads, as its advance() is an atomic add. The opening comment does need changing, because it speaks of one removed entry and a single test beside four threads. I bring it in line with the two rounds and the two threaded tests, and leave the store's header alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the expiring map mostly on a clock the tests move by hand, so that hours pass without
  * waiting. Where the cleaning interval is 0 no cleaner runs, and an expired entry goes missing
- * through the check in get() while it still counts in size(). The later tests start the cleaner:
- * one lets it remove an entry, one destroys the store while it waits, and one runs it beside four
- * threads that read and write.
+ * through the check in get() while it still counts in size(), until a test calls removeExpired().
+ * The later tests start the cleaner: one lets it remove entries in two rounds, one destroys the
+ * store while it waits, and two run it beside four threads that read and write, the first with
+ * entries that all stay and the second with entries that expire as the threads work.
  */
 #include "platform/store/expiring_store.h"
 
@@ -49,6 +50,22 @@
   if (c.found) {
     EXPECT_EQ(*got, "v");
   }
+}
+
+// Removal follows the same rule as get(): an entry still served must stay, and an entry no longer
+// served must go.
+TEST_P(ExpiryTest, RemovesOnlyAfterTheExpiryInstant) {
+  const auto& c = GetParam();
+  auto clock = std::make_shared<ManualClock>(kStart);
+  ExpiringStore<std::string> store(c.defaultLifetime, 0ns, clock);
+  store.set("k", "v", c.lifetime);
+  store.removeExpired();
+  EXPECT_EQ(store.size(), 1u);
+  clock->advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(c.elapsed));
+  EXPECT_EQ(store.size(), 1u);  // time alone removes nothing
+  store.removeExpired();
+  EXPECT_EQ(store.size(), c.found ? 1u : 0u);
+  EXPECT_EQ(store.get("k").has_value(), c.found);
 }
 
 // The boundary cases lie one nanosecond apart: a one-minute entry is found at 1min and gone at
@@ -89,6 +106,21 @@
   EXPECT_EQ(store.size(), 1u);
 }
 
+TEST(ExpiringStoreTest, RemoveExpiredGoesByTheLatestLifetime) {
+  auto clock = std::make_shared<ManualClock>(kStart);
+  ExpiringStore<std::string> store(0ns, 0ns, clock);
+  store.set("extended", "old", 1min);
+  store.set("extended", "new", 10min);
+  store.set("shortened", "old", kNoExpiry);
+  store.set("shortened", "new", 1min);
+  clock->advance(5min);
+  store.removeExpired();
+  // Going by the first lifetimes would also leave one entry, but the wrong one.
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.get("extended"), "new");
+  EXPECT_FALSE(store.get("shortened").has_value());
+}
+
 TEST(ExpiringStoreTest, RemoveExpiredKeepsLiveEntries) {
   auto clock = std::make_shared<ManualClock>(kStart);
   ExpiringStore<std::string> store(0ns, 0ns, clock);
@@ -97,10 +129,16 @@
   store.set("forever", "c", kNoExpiry);
   // Past the one-minute entry's expiry, but well before the one-hour entry's.
   clock->advance(2min);
+  EXPECT_FALSE(store.get("short").has_value());
   EXPECT_EQ(store.size(), 3u);  // expired but not yet removed
   store.removeExpired();
   EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(store.get("long"), "b");
+  EXPECT_EQ(store.get("forever"), "c");
+  // Now past the one-hour entry's expiry too: surviving one removal does not make it permanent.
+  clock->advance(1h);
+  store.removeExpired();
+  EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.get("forever"), "c");
 }
 
@@ -116,21 +154,30 @@
   std::atomic<TimePoint::duration::rep> ticks_;
 };
 
+// Waits for the cleaner to bring the store to `expected` entries and returns the size it ends with.
+// The wait is measured in real time, because the store's clock moves only through advance(). It
+// ends soon after the cleaner's next run, and the ten seconds bound a failing test.
+std::size_t awaitSize(const ExpiringStore<std::string>& store, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (store.size() != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return store.size();
+}
+
 TEST(ExpiringStoreTest, CleanerRemovesExpiredEntries) {
   auto clock = std::make_shared<SharedClock>(kStart);
   ExpiringStore<std::string> store(0ns, 5ms, clock);
-  store.set("gone", "a", 1min);
-  store.set("kept", "b", kNoExpiry);
+  store.set("first", "a", 1min);
+  store.set("second", "b", 1h);
+  store.set("kept", "c", kNoExpiry);
   clock->advance(2min);
-  // The wait is measured in real time, because the store's clock moves only through advance(). The
-  // size is 2 until the cleaner runs, so the loop ends soon after its next run and the ten seconds
-  // bound a failing test.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (store.size() != 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(store.size(), 1u);
-  EXPECT_EQ(store.get("kept"), "b");
+  EXPECT_EQ(awaitSize(store, 2), 2u);
+  EXPECT_EQ(store.get("second"), "b");
+  // The run that removed "first" found "second" live, so only a later run can remove it.
+  clock->advance(1h);
+  EXPECT_EQ(awaitSize(store, 1), 1u);
+  EXPECT_EQ(store.get("kept"), "c");
 }
 
 TEST(ExpiringStoreTest, DestructionStopsALongWaitingCleanerAtOnce) {
@@ -170,5 +217,37 @@
   EXPECT_EQ(store.size(), 10u);
 }
 
+TEST(ExpiringStoreTest, CleanerRemovesEntriesWhileThreadsReadAndWrite) {
+  auto clock = std::make_shared<SharedClock>(kStart);
+  ExpiringStore<std::string> store(0ns, 1ms, clock);
+  store.set("kept", "always", kNoExpiry);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&store, &clock] {
+      for (int i = 0; i < 1000; ++i) {
+        KESTREL_GCC_RESTRICT_FALSE_POSITIVE_BEGIN
+        const std::string key = "k" + std::to_string(i % 10);
+        KESTREL_GCC_RESTRICT_FALSE_POSITIVE_END
+        store.set(key, key, 1min);
+        // A thread comes back to a key ten steps later, at least 100 seconds on this clock, so
+        // entries keep expiring between writes.
+        clock->advance(10s);
+        // The other threads may already have moved the clock past the expiry, so the entry may be
+        // missing, but a value that is found must be the key's own.
+        const auto got = store.get(key);
+        if (got) {
+          EXPECT_EQ(*got, key);
+        }
+        EXPECT_EQ(store.get("kept"), "always");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Past the expiry of whatever the threads wrote last.
+  clock->advance(2min);
+  EXPECT_EQ(awaitSize(store, 1), 1u);
+  EXPECT_EQ(store.get("kept"), "always");
+}
+
 }  // namespace
 }  // namespace kestrel::platform::store
